Checking the desktop's contrast preference delays start-up more than it needs to. Before either setting is read, the program waits for the session bus to say whether the settings portal is running, and only then sends its two questions. That costs an extra round trip on every desktop with a portal, and a slow bus can stretch the wait well past the 200 milliseconds the file promises. Please get the answer in one round trip, with about 200 milliseconds covering the whole exchange once connected. A portal that is not running must still not be started, and must still mean no preference.

The contrast preference is asked for once, before any window exists, and the ContrastPreference interface promises that an answer never takes long. Any time highContrast() spends blocked is therefore time in which the user sees nothing. This is not a loop that runs thousands of times, but it lies on the start-up path of every launch, and waiting for other processes is what makes it expensive.

Once the connection is up, highContrast() calls portalRuns(), which sends NameHasOwner to the bus with QDBus::Block and waits for the reply. Only if that reply is true does it issue the two Read calls through asyncCall. The reads already overlap, because both are sent before answer() waits on the first. The ownership check does not overlap with anything, so a desktop with a working portal pays for two consecutive round trips where the information needed fits in one.

The timeouts add up in the same way. kAnswerTimeout is 200 and its comment calls it the longest the program waits for the bus or the portal, yet it is applied once to NameHasOwner and then again to the reads. Suppose the bus takes 150 ms to answer NameHasOwner and the portal then never replies. The present code waits 150 ms, starts the reads, and gives up about 200 ms later, so it blocks for roughly 350 ms. The upper end is close to 400 ms, twice what the comment says.

The ownership check exists for a good reason: a method call to a name without an owner normally makes the bus try to start the service, and this code must not launch a portal just to learn about contrast. However, D-Bus lets the caller say so in the message itself. QDBusMessage has setAutoStartService(), and with false the bus does not activate anything; it returns an error at once if the name has no owner. Setting that flag on each Read keeps the guarantee and makes the preliminary question unnecessary.

This is also slightly stronger than asking first. Between a true answer to NameHasOwner and the arrival of the reads, the portal could exit, and the reads as they stand would then be allowed to start it again. With the flag on the reads, the bus decides at the moment it routes each message, so that gap disappears.

I considered sending NameHasOwner asynchronously next to the reads, but the reads would still need the flag to avoid activation, and the ownership reply would then tell me nothing that their errors do not. Fetching both settings through a single bulk request is another option. It would need different decoding of a nested reply, while saving only one small message that already travels in parallel with the other. Keeping the two Read calls leaves the decoding as it is.

The error case needs no new branch. answer() already returns an empty QVariant when the reply is not a ReplyMessage, and an empty QVariant gives 0 from toUInt() and false from toBool(). With no portal on the bus, the present code gets false from NameHasOwner and returns false; the new code gets two errors, evaluates 0 == 1 and then false, and returns false too. I want a short comment in answer() saying that this error is an expected path, because it now carries the meaning that portalRuns() used to have.

For a running portal the values are treated exactly as before. If contrast comes back as 1, highContrast() returns true without waiting for the second reply. If contrast is 0 and high-contrast is true, it returns true after both replies. The only difference in these cases is that the NameHasOwner round trip no longer comes first.

One result can change, and I accept it deliberately. If the bus stalls for 150 ms and the portal then needs another 100 ms of its own, the present code can still pick up the answer, because the reads start with a fresh 200 ms. Afterwards the total of 250 ms exceeds the limit, so the result is no preference. That matches the stated rule that no answer in time counts as no. Connecting through QDBusConnection::sessionBus() remains outside this limit, as it is today, so the comment on kAnswerTimeout should speak of the portal's answers rather than of the bus in general.

Since the helper that sends the Read now carries the condition that the portal must already be running, I would rename it to readIfRunning, so that the two calls in highContrast() say so themselves. It is a private static function, so the rename stays inside the class. createNativeContrastPreference() keeps its signature, and its caller in the native services code is unaffected.

A test would probably need a private session bus with a small fake portal on it. It should pin down that highContrast() is true for contrast 1, true for contrast 0 with high-contrast true, and false when both are off. With an activatable but unowned portal name, it should return false and the service should not have been started. With a portal that owns the name and never replies, the call should return false after about 200 ms, with a generous margin so that the check does not depend on machine load.

@@ -15,13 +15,19 @@
 constexpr char kPortal[] = "org.freedesktop.portal.Desktop";
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kSettings[] = "org.freedesktop.portal.Settings";
-// The longest the program waits for the bus or the portal at start-up, in milliseconds.
+// The longest the program waits for the portal's answers at start-up, in milliseconds. The
+// questions are sent together, so their waits overlap: this is about the whole wait for both,
+// not a share for each.
 constexpr int kAnswerTimeout = 200;
 
 // What the desktop's settings portal says, as xdg-desktop-portal serves it on GNOME, KDE and
 // others: the portal's own "contrast" of "org.freedesktop.appearance" (1 asks for high
 // contrast), and GNOME's "high-contrast" of "org.gnome.desktop.a11y.interface", which the GNOME
 // and GTK portals pass on. No session bus, no portal or no answer in time: no preference.
+//
+// Start-up waits for this, so it takes a single round trip: both settings are asked for at
+// once, and the bus is not asked beforehand whether the portal runs. The questions themselves
+// forbid the bus to start a portal, and it turns them down at once where none is running.
 class SettingsPortal final : public ContrastPreference {
 public:
     [[nodiscard]] bool highContrast() override
@@ -30,11 +36,13 @@
             return false; // nothing to ask, and asking would look for a bus to start
         }
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected() || !portalRuns(bus)) {
+        if (!bus.isConnected()) {
             return false;
         }
-        QDBusPendingCall appearance = read(bus, "org.freedesktop.appearance", "contrast");
-        QDBusPendingCall gnome = read(bus, "org.gnome.desktop.a11y.interface", "high-contrast");
+        // Both questions leave before either answer is waited for.
+        QDBusPendingCall appearance = readIfRunning(bus, "org.freedesktop.appearance", "contrast");
+        QDBusPendingCall gnome =
+            readIfRunning(bus, "org.gnome.desktop.a11y.interface", "high-contrast");
         return answer(appearance).toUInt() == 1 || answer(gnome).toBool();
     }
 
@@ -51,25 +59,15 @@
                QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
     }
 
-    // Asked of the bus itself, which answers at once: a portal that is not running is not
-    // started for this.
-    [[nodiscard]] static bool portalRuns(QDBusConnection& bus)
-    {
-        QDBusMessage ask = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-        ask << QLatin1String(kPortal);
-        const QDBusMessage reply = bus.call(ask, QDBus::Block, kAnswerTimeout);
-        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-               reply.arguments().constFirst().toBool();
-    }
-
-    [[nodiscard]] static QDBusPendingCall read(QDBusConnection& bus, const char* group,
-                                               const char* key)
+    // Asks for one setting, without waiting for the answer. A portal that is not running is not
+    // started for this: the bus answers with an error instead.
+    [[nodiscard]] static QDBusPendingCall readIfRunning(QDBusConnection& bus, const char* group,
+                                                        const char* key)
     {
         QDBusMessage ask =
             QDBusMessage::createMethodCall(QLatin1String(kPortal), QLatin1String(kPortalPath),
                                            QLatin1String(kSettings), QStringLiteral("Read"));
+        ask.setAutoStartService(false);
         ask << QLatin1String(group) << QLatin1String(key);
         return bus.asyncCall(ask, kAnswerTimeout);
     }
@@ -78,6 +76,7 @@
     [[nodiscard]] static QVariant answer(QDBusPendingCall& call)
     {
         call.waitForFinished();
+        // An error is an ordinary outcome here: the bus sends one where no portal runs.
         const QDBusMessage reply = call.reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             return {};
